The slow-motion tests barely cover ending a slow motion early. They check that normal time returns at the moment of the stop, but not what the button's fill shows afterwards, although that depends on whether any slow-motion stock is left. They also don't check that normal time lasts, that stopping works while the level is paused, or that the next slow motion gets its whole two seconds rather than the remainder of the stopped one. Please cover these cases, so that a regression in the early stop is caught by the tests and not by a player.

The early-stop case starts a slow motion, runs 0.3 s, calls StopSlowMotion and checks two things straight away: IsInSlowmotion is false and the time scale is 1. The header of TimeManager promises more than that. It says that the stop ends the slow motion at once, with normal time, and with the fill full while slow-motion stock is left. The last part has no check in that case, and the case never writes the stock, so it could not tell the two outcomes apart.

The stock matters because the ring is the player's button. A full ring says that another slow motion is available. If an early stop left the ring partly drained with stock remaining, or filled it after the last use, the button would mislead the player while both present assertions still passed.

With the present case, 0.3 s of a two-second slow motion brings the ring to 1 - 0.3 / 2 = 0.85 and the scale to 0.05 + 0.2 * 0.3 = 0.11. The stop then takes the scale to 1, and nobody looks at the ring. In the new case with a stock of 1, I check the 0.85 first, which proves that the ring really had run down. After the stop I expect exactly 1, so a stop that forgot the ring would fail there.

For the last use, with a stock of 0, I have to be careful about what I assert. The header only says when the fill becomes full. It does not say whether an early stop empties the ring or leaves it at its current level. The case for a slow motion that runs out expects 0, but that countdown has reached its end, which an early stop has not. I therefore require only that the ring is below 1. That is the property the player depends on, and it does not turn an unstated detail into a contract.

The present assertions also run before any further frame. A stop that restored the scale but left the countdown active somewhere would look correct at that moment and go wrong on a later update. When the stop comes after 0.3 s, 1.7 s of the countdown remain, so running 2 s more passes the point where the old countdown would have ended. Afterwards the flag must still be false and the scale still 1. I let the same 2 s pass in both fill cases, so that the ring has to keep its state as well.

The next slow motion is a separate risk. The component keeps the seconds left of the running one in _slowmotionLength, and a stop after 1.5 s could leave 0.5 s there. If a new start reused that remainder, the second slow motion would be over before its first second had passed. The new case checks that the scale is back at 0.05 after the restart, that after 1 s the scale is 0.25 and the ring 0.5, that the slow motion is still running at 1.98 s, and that it has ended at 2.02 s. Those two times keep a small distance from the limit of 2 s, so accumulated float rounding over the 0.01 s frames does not decide the result.

Stopping during a pause deserves its own case, because a pause holds the countdown. An implementation that waited for the next running update to finish the stop would do nothing until the level resumed. Time keeps the pause and the time scale as separate values, so I expect the scale to read 1 and the ring to be full immediately, while Time::paused() is still true. I then lift the pause and run a few frames to see that the old slow motion does not come back.

Most of these cases need the stock written before the start. Two existing cases already do that with the same pair of calls, so I put the pair into a small fixture helper, StartWithStock, and use it in those two as well. Their stocks of 1 and 0 stay the same, and so does the order of the calls, so what they check does not change. The cases where the stock has no bearing on the assertions can keep calling DoSlowmotion directly.

I considered putting every new assertion into the existing early-stop case. One long case would need two different stocks and a restart, and a failure in it would not say which promise was broken. Separate cases with descriptive names fit the way the rest of these tests are written, and each starts from a fresh fixture. The existing case only gains the check that normal time lasts.

No game code has to change, since these expectations follow from the header and from timings that the present cases already rely on. The description at the top should mention the early stop, and the fixture comment should say that StartWithStock now writes the stock. The remaining assumption is that StopSlowMotion leaves the pause alone. That is probably so, because its stated job is the time scale and the fill.

@@ -1,6 +1,7 @@
 // Slow motion: the time scale from the slowdown factor climbing by unscaled time, the
 // countdown fill running down, the stop after the slow motion's real seconds, the fill left
-// by the stock, and the countdown held while the level is paused.
+// by the stock, the countdown held while the level is paused, and the early stop: what it
+// leaves behind and what the next slow motion gets.
 #include "level/time_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // Runs slow motion on an engine stepped by hand in frames of this length, over a scene that holds
 // one TimeManager and one ring image. Each test passes the ring to DoSlowmotion, lets a number of
 // frames go by through Seconds, and then reads the global time scale, the ring's fill or
-// IsInSlowmotion. Where the fill at the end matters, the stock is written to the preferences
-// before the call.
+// IsInSlowmotion. Where the fill at the end matters, StartWithStock writes the stock to the
+// preferences before the call.
 constexpr float kFrame = 0.01f;
 
 class SlowMotion : public ::testing::Test {
@@ -49,6 +50,11 @@
     // Adding a half rounds to the nearest frame: 0.98 / 0.01 may come out just under 98, and the
     // bare cast would then run 97.
     void Seconds(float s) { engine_.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // Starts a slow motion on the ring with this many further uses left in the profile.
+    void StartWithStock(int stock) {
+        ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::Slowmotion, stock);
+        time_->DoSlowmotion(ring_);
+    }
 
     testing::InstalledProfile profile_;
     Engine engine_;
@@ -57,8 +63,7 @@
 };
 
 TEST_F(SlowMotion, TheScaleClimbsFromTheFactorForTwoRealSecondsThenNormalTimeReturns) {
-    ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::Slowmotion, 1);
-    time_->DoSlowmotion(ring_);
+    StartWithStock(1);
     EXPECT_TRUE(time_->IsInSlowmotion);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
     Seconds(1);
@@ -78,8 +83,7 @@
 }
 
 TEST_F(SlowMotion, TheFillStaysEmptyAfterTheLastUse) {
-    ZorvikPlayerPrefs::SetInt(PlayerPrefsKeys::Slowmotion, 0);
-    time_->DoSlowmotion(ring_);
+    StartWithStock(0);
     Seconds(2.1f);
     EXPECT_EQ(ring_->fillAmount, 0);
 }
@@ -88,6 +92,62 @@
     time_->DoSlowmotion(ring_);
     Seconds(0.3f);
     time_->StopSlowMotion();
+    EXPECT_FALSE(time_->IsInSlowmotion);
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Past the 1.7 s the stopped countdown still had: nothing of it may go on.
+    Seconds(2);
+    EXPECT_FALSE(time_->IsInSlowmotion);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(SlowMotion, AnEarlyStopFillsTheRingWhileStockIsLeft) {
+    StartWithStock(1);
+    Seconds(0.3f);
+    // 0.3 of the 2 seconds are gone.
+    EXPECT_NEAR(ring_->fillAmount, 0.85f, 1e-3f);
+    time_->StopSlowMotion();
+    EXPECT_EQ(ring_->fillAmount, 1);
+    Seconds(2);
+    EXPECT_EQ(ring_->fillAmount, 1) << "a stopped countdown must not drain the ring";
+}
+
+TEST_F(SlowMotion, AnEarlyStopOfTheLastUseDoesNotFillTheRing) {
+    StartWithStock(0);
+    Seconds(0.3f);
+    time_->StopSlowMotion();
+    EXPECT_LT(ring_->fillAmount, 1) << "a full ring would promise another use";
+    Seconds(2);
+    EXPECT_LT(ring_->fillAmount, 1);
+}
+
+TEST_F(SlowMotion, ASlowMotionAfterAnEarlyStopRunsItsWholeLength) {
+    StartWithStock(1);
+    Seconds(1.5f);
+    time_->StopSlowMotion();
+    StartWithStock(1);
+    EXPECT_TRUE(time_->IsInSlowmotion);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    // The first one had 0.5 s left; the second must not inherit that remainder.
+    Seconds(1);
+    EXPECT_NEAR(Time::timeScale(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ring_->fillAmount, 0.5f, 1e-3f);
+    Seconds(0.98f);
+    EXPECT_TRUE(time_->IsInSlowmotion) << "1.98 of its 2 real seconds have run";
+    Seconds(0.04f);
+    EXPECT_FALSE(time_->IsInSlowmotion);
+}
+
+TEST_F(SlowMotion, AnEarlyStopWorksWhileTheLevelIsPaused) {
+    StartWithStock(1);
+    Seconds(0.5f);
+    Time::SetPaused(true);
+    time_->StopSlowMotion();
+    EXPECT_FALSE(time_->IsInSlowmotion);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(ring_->fillAmount, 1);
+    EXPECT_TRUE(Time::paused()) << "the stop ends the slow motion, not the pause";
+    Time::SetPaused(false);
+    Seconds(0.1f);
     EXPECT_FALSE(time_->IsInSlowmotion);
     EXPECT_EQ(Time::timeScale(), 1);
 }
